When wxDirName::Normalize or wxDirName::Combine fails, the ParseError's diagnostic text is always "wxDirName::Normalize operation failed." It does not say which path was refused, and a failed Combine is reported as a Normalize.

The diagnostic text should name the operation that was called and the path as it was given. If environment variables changed the path, it should also show the expanded form. If the path was resolved against a folder, it should name that folder, including when it is the current one. The exception type and successful results stay the same. Without these details, a bad folder setting is hard to trace from the log.

At present ThrowNormalizeFailed takes no arguments and throws a ParseError with one fixed diagnostic text, "wxDirName::Normalize operation failed." wxDirName::Normalize calls it when wxFileName::Normalize returns false, and the Combine overload for file names calls it in the same situation. The Combine overload for folders reaches it indirectly, because it calls result.Normalize, which is the throwing wxDirName member. All three routes therefore end in the same sentence, and the path, the flags and the base folder are lost at the moment of the throw.

That loss matters because the inputs are often not literals. The settings code normalises folder values read from text, and the folder code combines a root with a name. kCombineFlags includes wxPATH_NORM_ENV_VARS and wxPATH_NORM_ABSOLUTE, so the path that the toolkit refuses can differ from the text that was supplied in two ways: a variable may have been replaced, and a base folder may have been put in front. A useful message has to show each of these when it played a part.

I extend ThrowNormalizeFailed so that it receives the operation name, the original wxFileName, the flags and the base, and builds the text in one place. The alternative is to format a message at each call site, but then the rules for variables and for the base would be repeated three times. I also leave the exception type alone, because the header promises Exception::ParseError and callers may catch exactly that.

The original path has to be captured before normalising. wxFileName::Normalize works on the object in place, and a refusal may leave it partly rewritten, so reading *this afterwards could print a path that nobody supplied. wxDirName::Normalize therefore takes a copy first. This costs one extra wxFileName copy per call, which is small next to the parsing that follows. The Combine overloads need no copy, because they normalise result and leave right untouched.

The folder overload of Combine needs one more change. If it kept calling the throwing wxDirName::Normalize, its failures would still carry the wrong operation name. I call wxFileName::Normalize on result directly and test the return value, so both overloads report wxDirName::Combine. The flags and the base are the same as before, so a successful combination gives the same folder.

For the variables, I run a second wxFileName through Normalize with only wxPATH_NORM_ENV_VARS and compare the full paths. The expanded form is printed only when it differs, and the step is skipped when the caller's flags do not request expansion, since showing a value that was never used would mislead. If the text has malformed variable syntax, the toolkit probably repeats its own warning during this second expansion. I accept that on a path that is already failing.

The base folder is mentioned only when wxPATH_NORM_ABSOLUTE is set and the path is still not absolute after expansion. The order matters: a path that starts with a variable looks relative until the variable is replaced, and the base then plays no part. I pass the wxFileName itself instead of its text so that IsAbsolute sees the same split into folders and name that the toolkit saw. An empty base stands for the current folder, and the message spells that folder out through wxFileName::GetCwd, because an empty pair of quotes would explain nothing.

Take a folder "/data" combined with the file name "../../x". Whether the toolkit refuses surplus ".." components probably depends on its version. Where it does, the present text is "wxDirName::Normalize operation failed." and the new text is "wxDirName::Combine operation failed. Path '../../x', resolved against '/data'." As a second case, suppose CARDS is "/mnt" and the folder "$CARDS/../.." is normalised with variables, dots and the absolute form requested. If that is refused, the new text is "wxDirName::Normalize operation failed. Path '$CARDS/../../', expanded to '/mnt/../../'." The trailing separator appears because GetFullPath prints a wxDirName as a folder, and no base is named because the expanded path is absolute.

The first sentence keeps its "operation failed." wording, so a search of the log for that phrase still finds these failures. I set only the diagnostic text, as the present code does. How ParseError fills its user text still has to be checked: if it were empty, GetUserMessage would fall back to the diagnostic text, and the longer message would then reach dialogs as well. The comment at the top of the file says only that Normalize turns a false result into a ParseError, so I bring it in line with both operations.

A test should catch the ParseError from a refused input and check that DiagMsg contains the operation name, the supplied path and the base. It should also cover an expanded variable, an empty base, and an absolute path for which no base may appear. Because the refusal depends on the toolkit, the test needs an input that the installed version really rejects. Alongside these, successful Combine calls for files and folders should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
  * Builds full path strings from directory and file names, using wxFileName for the parsing and
  * normalising. The Combine overloads share kCombineFlags, so the right-hand name is resolved
- * against the left-hand directory. wxDirName's own Normalize turns a false result into a
- * ParseError, and the members that change the object return it so calls can be chained.
+ * against the left-hand directory. wxDirName's own Normalize and Combine turn a false result into
+ * a ParseError that names the path and, where they played a part, its expanded variables and the
+ * folder it was resolved against. The members that change the object return it so calls can be
+ * chained.
  */
 #include "Utilities/Path.h"
 
@@ -13,9 +15,37 @@
 {
 constexpr int kCombineFlags = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE;
 
-[[noreturn]] void ThrowNormalizeFailed()
+// Names the folder that a relative path is resolved against. wxFileName takes an empty base as the
+// current folder, so the text spells out which folder that is.
+wxString DescribeBase(const wxString& base)
 {
-	throw Exception::ParseError().SetDiagMsg(L"wxDirName::Normalize operation failed.");
+	if (base.empty())
+		return L"the current folder '" + wxFileName::GetCwd() + L"'";
+	return L"'" + base + L"'";
+}
+
+// original is the path as it was before normalising, because a refused Normalize may leave its
+// object half changed. flags and base are the ones that the refused call was given.
+[[noreturn]] void ThrowNormalizeFailed(const wxString& operation, const wxFileName& original, int flags,
+									   const wxString& base)
+{
+	const wxString path = original.GetFullPath();
+	wxString message = operation + L" operation failed. Path '" + path + L"'";
+
+	wxFileName expanded(original);
+	if (flags & wxPATH_NORM_ENV_VARS)
+	{
+		expanded.Normalize(wxPATH_NORM_ENV_VARS);
+		const wxString expandedPath = expanded.GetFullPath();
+		if (expandedPath != path)
+			message += L", expanded to '" + expandedPath + L"'";
+	}
+
+	// A variable can turn a relative path into an absolute one, and the base is then not used.
+	if ((flags & wxPATH_NORM_ABSOLUTE) && !expanded.IsAbsolute())
+		message += L", resolved against " + DescribeBase(base);
+
+	throw Exception::ParseError().SetDiagMsg(message + L".");
 }
 } // namespace
 
@@ -44,8 +74,9 @@
 
 wxDirName& wxDirName::Normalize(int flags, const wxString& cwd)
 {
+	const wxFileName original(*this);
 	if (!wxFileName::Normalize(flags, cwd))
-		ThrowNormalizeFailed();
+		ThrowNormalizeFailed(L"wxDirName::Normalize", original, flags, cwd);
 	return *this;
 }
 
@@ -65,14 +96,16 @@
 {
 	wxFileName result(right);
 	if (!result.Normalize(kCombineFlags, GetPath()))
-		ThrowNormalizeFailed();
+		ThrowNormalizeFailed(L"wxDirName::Combine", right, kCombineFlags, GetPath());
 	return result;
 }
 
 wxDirName wxDirName::Combine(const wxDirName& right) const
 {
 	wxDirName result(right);
-	result.Normalize(kCombineFlags, GetPath());
+	// The toolkit's Normalize is called directly, so that a failure is reported as a Combine.
+	if (!result.wxFileName::Normalize(kCombineFlags, GetPath()))
+		ThrowNormalizeFailed(L"wxDirName::Combine", right, kCombineFlags, GetPath());
 	return result;
 }
 
